When a value from a form or frame dialog contains a line break, for example from pasted text, its tag is spread over several rows of the document. Each composed line should stay on one row, with a space for each break, so the tag remains readable.

insertLines passes each composed string to insertLineAtCaretRow exactly as it is. That primitive writes its text unchanged, and the editor interface counts in rows, so a string with a break inside it occupies more than one row. The handlers treat one string as one line, but nothing enforces that. A single-line edit control can probably hold a pasted break while still looking like one line, so the user presses OK without seeing the problem.

I want the rule in insertLines, because that is where the composed strings reach the editor, whichever dialog they came from. Cleaning values in each handler would repeat the same step and would be easy to forget for a new button. Changing the primitive is wrong, since its contract is that texts go in unchanged and other commands probably rely on it. Splitting the string at its breaks would keep the characters, but it would still leave one tag on several rows. I therefore replace each break with a space.

Take a form tag whose action holds a, a line feed and b. Today the document gets one row ending in ACTION="a and a second row starting with b". With the new behaviour it gets a single row containing ACTION="a b". If the break is a carriage return followed by a line feed, the pair has to count as one break and also give a b, so I replace that pair before looking at single characters. The Unicode line and paragraph separators get the same treatment, because an editor may break a row at them too.

A break at the end of a value leaves a trailing space inside the quotes. I accept that, because insertLines sees only the composed string and cannot tell where a value ends. A hidden field that is meant to carry a break loses it in favour of a space, which is the visible cost of this rule. Strings without breaks come through as they are, and the loop still runs inside the one TProgramChange. A test should pin down the line feed case, the carriage return pair giving one space, and a second composed line landing directly below the first.

@@ -2,8 +2,9 @@
  * Builds the command table for the form and frame palette buttons. Each handler runs a modal
  * dialog and returns without editing unless it is accepted; otherwise it turns the dialog's values
  * into lines written above the caret's row. insertLines wraps all lines of one press in a single
- * TProgramChange. The QuickForm path runs two dialogs in order, the form header first, and inserts
- * text even when the second dialog is cancelled.
+ * TProgramChange and keeps each of them on one row, so a line break inside a dialog value becomes a
+ * space. The QuickForm path runs two dialogs in order, the form header first, and inserts text even
+ * when the second dialog is cancelled.
  */
 #include "editor/lineeditor.h"
 #include "editor/primitives.h"
@@ -21,13 +22,26 @@
 
 namespace {
 
+// The line with a space for each line break in it. Text pasted into a dialog can bring breaks along,
+// which would spread one tag over several rows.
+QString onOneRow(QString line) {
+    // A CR LF pair is one break, so it gives one space.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
 // Writes the lines above the caret's line, in order, as one undo step.
 void insertLines(const TEditContext& ctx, const QStringList& lines) {
     TLineEditor& editor = ctx.editor;
     // Held until the function returns, so every line written by the loop falls within this one
     // change.
     TProgramChange change(editor);
-    for (const QString& line : lines) insertLineAtCaretRow(editor, line);
+    for (const QString& line : lines) insertLineAtCaretRow(editor, onOneRow(line));
 }
 
 // The eight single-field buttons share one handler; the kind tells them apart.
